Every UUID that is created or released, whatever its bytes, goes through a single process-wide lock. Under that lock we search an ordered tree of all living UUIDs and also allocate or free a tree node. Threads that handle unrelated UUIDs therefore wait for each other for no good reason.

UUIDs with different bytes should seldom hold each other up, and releasing one should no longer need a search. Equal UUIDs must stay one object, also when one is created again while its predecessor is being destroyed. Callers should notice no difference in results.

The rule this code has to keep is that equal UUIDs are one object. CFUUID.h promises it, and the type relies on it by having no equality function of its own. So something must know all living UUIDs, and at present that is a `std::map` from the sixteen bytes to the object, guarded by one mutex. Both are reached through `Lock()` and `Living()`.

The cost lies in what happens while that mutex is held. `MakeUUID` takes it, and `Living()[bytes]` walks the tree and allocates a node when the bytes are new. Then `Make` allocates the object itself, so a new UUID means two allocations under a lock that every other creation needs too. The destructor takes the same mutex, searches the tree again and frees the node. Two threads that handle UUIDs with nothing in common still take turns.

The search in the destructor is awkward for a second reason. The map has one slot per value, so when a successor is made before the old object has left, the slot is overwritten. The destructor must then compare `place->second` with `this` to avoid erasing somebody else's entry. That is correct, but it exists only because the register is keyed by value and does not know the object itself.

I want to solve both with a table of 256 buckets, each with its own mutex and a doubly linked list that runs through the UUID objects. The bytes decide the bucket, so equal UUIDs always meet under the same lock, which is all that uniqueness requires. Different UUIDs share a lock only when they fall into the same bucket. Because the links are members of `__CFUUID`, registering one needs no node, and an object can leave the list without being looked for.

The smaller step would be to replace the map by an `std::unordered_map`. That shortens the search but keeps the single lock, the node allocation and the slot that a successor overwrites. Giving each bucket its own map would spread the locks and keep the rest. The list inside the objects removes all of it, and it needs only two pointers and a reference to the bucket in each object.

The hash should be simple, but it must not waste the buckets. I multiply by 31 and add the next byte, then take the remainder by 256. Since 31 is odd and 256 is a power of two, two UUIDs that differ in exactly one byte always land in different buckets. This matters for values made by counting: fifteen zero bytes followed by 1 go to bucket 1, and fifteen zero bytes followed by 2 go to bucket 2. A first byte of 0xAB with zeros behind it gives bucket 245, while 0xAC gives 212. Under the present lines all four go through the same mutex.

The number of buckets is fixed, so a list grows with the number of living UUIDs. With 10,000 alive, a bucket holds about 39 on average, and looking through those is a short loop over sixteen-byte comparisons. This program handles UUIDs of disk volumes, so the number alive at once is probably far smaller. A table that grows would have to stop all buckets while it moves its content, and I do not think that is worth its complexity here.

The delicate case is an object whose last reference is gone but whose destructor has not run yet. Suppose A has a count of 0 and another thread asks for the same bytes. Today the map yields A, `RetainIfAlive` refuses it, the slot is overwritten with B, and A's destructor later finds B and leaves it alone. In the new code the lookup passes over A for the same reason, and B is linked in front of it. The list is then B, A. When A's destructor gets the lock, it sets B's `fNext` to whatever followed A, and B stays the first. No check for a successor is needed.

Passing over A is safe only because A is still linked. Its destructor has to take the bucket's lock before it can unlink A, so A's memory cannot be given back while another thread looks at it under that lock. `RetainIfAlive` already depends on this today without saying so. I want its comment to state the condition, since the lock is no longer a single obvious one.

Linking belongs in the constructor and unlinking in the destructor, so that the two sit side by side. They differ in one respect: the constructor runs inside `MakeUUID`, which already holds the bucket's lock, whereas the destructor runs from a release and has to take the lock itself. `std::mutex` is not recursive, so confusing the two would hang or worse. The declarations should therefore say who holds the lock. The object keeps a reference to its bucket, which saves hashing the bytes a second time on the way out.

`Make` still allocates the object while the bucket's lock is held. I considered making the object first and discarding it if another thread has been faster. However, `Make` also counts each object it makes, so a discarded one would distort that count, and the second lookup would complicate the code. With the lock covering one bucket out of 256, I accept the single allocation under it.

The buckets must outlive everything else. The present mutex and map are allocated once and never destroyed, because threads may use them until the process ends, and the same holds for the array of buckets. I keep the function-local static pointer, whose initialisation is safe between threads. No code path ever holds two bucket locks at once: a creation concerns one bucket, and so does a destruction. A deadlock by lock order is therefore impossible within this table.

For callers nothing changes. The creating functions still receive either the living object with one more reference or a new one with a count of 1. With `std::map` gone, the `<map>` and `<functional>` includes have no purpose left, because the ordering of the keys was the only thing that could have needed them. Comparing two `std::array` values for equality comes with `<array>`.

A test should pin down identity rather than speed. Creating the same bytes twice must give the same pointer, and after both references are released, creating them again must give a UUID with the same bytes. Several UUIDs that share a bucket should be released in different orders, first, middle and last, with the remaining ones still found afterwards, since a wrong link would show there. A case with several threads that create and release the same few values in a loop, checking the bytes each time, would exercise the overlap of a dying object and its successor.

@@ -5,8 +5,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
-#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -14,40 +12,71 @@
 
 using TBytes = std::array<UInt8, 16>;
 
+struct TUUIDBucket;
+
 struct __CFUUID : TObject
 {
-    __CFUUID(const TType& type, const TBytes& bytes) : TObject(type, 1), fBytes(bytes) {}
+    // Links the object into the bucket, whose lock the caller holds.
+    __CFUUID(const TType& type, const TBytes& bytes, TUUIDBucket& bucket);
+
+    // Unlinks it. Takes the bucket's lock itself, so the caller must not hold it.
     ~__CFUUID();
 
     const TBytes fBytes;
+
+    // The list it is linked into, and its neighbours there; these are read and changed under the bucket's lock alone.
+    TUUIDBucket& fBucket;
+    __CFUUID* fNext;                 // null: it is the last
+    __CFUUID* fPrevious = nullptr;   // null: it is the first
 };
 
 // Equal ones are one object, so that an object is equal to itself alone.
 static const TType kUUIDType = {"CFUUID", 27, Destroy<__CFUUID>, nullptr, nullptr};
 
-// Those that live, by their bytes. Neither is ever destroyed: threads may use them until the process ends.
-static std::mutex& Lock()
-{
-    static auto* const gLock = new std::mutex;
-    return *gLock;
-}
-
-static std::map<TBytes, __CFUUID*>& Living()
-{
-    static auto* const gLiving = new std::map<TBytes, __CFUUID*>;
-    return *gLiving;
+// Those that live are spread over so many buckets. A power of two: with BucketOf's odd factor, UUIDs that differ in one
+// byte only are never in the same bucket.
+static constexpr size_t kUUIDBuckets = 256;
+
+// Some of those that live, in a list that runs through the objects themselves, the youngest first. One whose last
+// reference was dropped stays linked until its destructor has the lock.
+struct TUUIDBucket
+{
+    std::mutex fLock;   // guards the list
+    __CFUUID* fFirst = nullptr;
+};
+
+// The bucket for these bytes. The buckets are never destroyed: threads may use them until the process ends.
+static TUUIDBucket& BucketOf(const TBytes& bytes)
+{
+    static auto* const gBuckets = new std::array<TUUIDBucket, kUUIDBuckets>;
+    size_t hash = 0;
+    for (const UInt8 byte : bytes)
+        hash = hash * 31 + byte;
+    return (*gBuckets)[hash % kUUIDBuckets];
+}
+
+__CFUUID::__CFUUID(const TType& type, const TBytes& bytes, TUUIDBucket& bucket)
+    : TObject(type, 1), fBytes(bytes), fBucket(bucket), fNext(bucket.fFirst)
+{
+    if (fNext != nullptr)
+        fNext->fPrevious = this;
+    bucket.fFirst = this;
 }
 
 __CFUUID::~__CFUUID()
 {
-    const std::lock_guard<std::mutex> hold(Lock());
-    // Another thread may have made a successor since the last reference was dropped.
-    const auto place = Living().find(fBytes);
-    if (place != Living().end() && place->second == this)
-        Living().erase(place);
-}
-
-// Adds a reference, unless the last one was dropped and the object is on its way out.
+    const std::lock_guard<std::mutex> hold(fBucket.fLock);
+    // Another thread may have made a successor since the last reference was dropped. It is linked on its own and stays.
+    if (fPrevious != nullptr)
+        fPrevious->fNext = fNext;
+    else
+        fBucket.fFirst = fNext;
+    if (fNext != nullptr)
+        fNext->fPrevious = fPrevious;
+}
+
+// Adds a reference, unless the last one was dropped and the object is on its way out. The caller holds the lock of the
+// bucket that the object is linked into: without it the object's memory might be gone already.
 static bool RetainIfAlive(TObject* object)
 {
     long references = object->fReferences;
@@ -58,13 +87,26 @@
     return false;
 }
 
+// The living object with these bytes, with one more reference, or null. The caller holds the bucket's lock.
+static __CFUUID* FindAndRetain(const TUUIDBucket& bucket, const TBytes& bytes)
+{
+    for (__CFUUID* uuid = bucket.fFirst; uuid != nullptr; uuid = uuid->fNext) {
+        if (uuid->fBytes == bytes && RetainIfAlive(uuid))
+            return uuid;
+    }
+    return nullptr;
+}
+
+// The one object with these bytes: the living one with one more reference, or a new one.
 static CFUUIDRef MakeUUID(const TBytes& bytes)
 {
-    const std::lock_guard<std::mutex> hold(Lock());
-    __CFUUID*& living = Living()[bytes];
-    if (living == nullptr || !RetainIfAlive(living))
-        living = Make<__CFUUID>(kUUIDType, bytes);
-    return living;
+    TUUIDBucket& bucket = BucketOf(bytes);
+    // Held from the search until the new one is linked, so that no other thread makes an equal one in between.
+    const std::lock_guard<std::mutex> hold(bucket.fLock);
+    __CFUUID* const living = FindAndRetain(bucket, bytes);
+    if (living != nullptr)
+        return living;
+    return Make<__CFUUID>(kUUIDType, bytes, bucket);
 }
 
 static const TBytes& BytesOf(CFUUIDRef uuid)
